When an assistive tool reads the box's text, it can give -1 as the end offset to mean the end of the text. Deleting or replacing with the same end takes -1 as offset 0, so the wrong range is edited. Deleting and replacing should accept -1 as well.

The range version of text() turns an endOffset of -1 into characterCount(), because AT-SPI asks for the whole text that way. deleteText and replaceText pass both offsets straight to clamped, which brings them within 0 to the character count. For them, -1 is just an offset that is too small, and it becomes 0. A tool that reads from an offset to the end and then deletes with the same pair of offsets therefore edits a different range from the one it read.

Take a box holding "Hello". Today deleteText(2, -1) hands the editor the range 2 to 0, which is reversed and concerns the text before offset 2, if the editor acts on it at all. With the change the editor gets 2 to 5, and "He" is left. replaceText(0, -1, "Bye") now gives the editor the empty range 0 to 0, so "Bye" probably lands in front of "Hello". It should get 0 to 5, which leaves just "Bye".

I could repeat the -1 check in both editing functions, but then the same rule would be written three times. Teaching clamped about -1 would be wrong, because it also handles start offsets and the insertText position, where -1 has to stay 0. So I put the rule for a range's end in one small file-local function, RangeEnd, and use it for reading, deleting and replacing. It takes the character count as an argument, so it needs no new member in the class, and it still clamps its result.

Reading gives the same results as before. Only exactly -1 has the special meaning: an end of -7 still becomes 0, and an end of 100 in "Hello" still becomes 5. In an empty box -1 gives 0, so the range is empty. Tests should pin down deleting and replacing with -1 from offset 0 and from the middle, in both a single-line and a multi-line box, and should check that an end below -1 is still clamped to 0.

@@ -135,12 +135,19 @@
     editorText()->setCursorPosition(clamped(position));
 }
 
+// The end of a range a tool reads or edits, kept within a text of count
+// characters; -1 stands for the end of the text, as AT-SPI asks for all of it.
+static int RangeEnd(int endOffset, int count)
+{
+    if (endOffset == -1)
+        return count;
+    return std::clamp(endOffset, 0, count);
+}
+
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
-    if (endOffset == -1) // to the end, as AT-SPI asks for all of it
-        endOffset = characterCount();
     const int start = clamped(startOffset);
-    const int end = clamped(endOffset);
+    const int end = RangeEnd(endOffset, characterCount());
     return start < end ? editorText()->text(start, end) : QString();
 }
 
@@ -208,7 +215,7 @@
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    editorEditing()->deleteText(clamped(startOffset), clamped(endOffset));
+    editorEditing()->deleteText(clamped(startOffset), RangeEnd(endOffset, characterCount()));
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text)
@@ -218,7 +225,8 @@
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    editorEditing()->replaceText(clamped(startOffset), clamped(endOffset), text);
+    const int end = RangeEnd(endOffset, characterCount());
+    editorEditing()->replaceText(clamped(startOffset), end, text);
 }
 
 } // namespace ui
